The ANSI writer can send characters through the codeset of a terminal whose locale is not UTF-8, but its tests only ever run it with UTF-8 output. A wrong glyph, or a terminal left in its alternate character set, would pass unnoticed and garble the user's screen. Please cover this output: characters the codeset holds, ASCII stand-ins, line-drawing characters between ordinary text, a codeset on a terminal without colours, and a visible cursor. Also cover the full repaint after switching to a codeset, after switching back to UTF-8, and after an invalidate.

The writer has two ways to put a character on the terminal: as UTF-8, which is the default, or through an `OutputCodeset` given to `set_codeset`. The tests exercise only the first. The frame table calls `set_depth(c.depth)` and then renders, and the fixture renders with a default `AnsiWriter`, so the codeset pointer stays null throughout.

That matters because the codeset path carries state that UTF-8 output does not have. A glyph marked `acs` must be written between `smacs` and `rmacs`, and the header promises that a render which used the alternate character set leaves it before it ends. If that promise breaks, the next ordinary letters come out as line-drawing characters, which is a very visible failure on exactly the terminals that developers are least likely to use.

The existing table is the natural home for most of this. A `FrameCase` already has a name, a list of steps and a depth, and every step states the exact bytes expected. A codeset is the same kind of setting as the depth: it is chosen before the first frame and holds for the whole case. So I give `FrameCase` a `codeset` pointer that defaults to null, and the loop hands it to the writer next to the depth. The existing cases do not name a codeset, so they get null and their expected strings stay valid.

Passing null to `set_codeset` is harmless there. The header says that it selects UTF-8 and makes the next render a full repaint, and the loop's next render is the writer's first one, which is a full repaint anyway. The comment above `Step` says that a case with another depth starts from that depth's full repaint, so it has to mention the codeset as well.

For the codeset itself I could call `make_output_codeset` with an encoder and an `AlternateCharset`. That would mix two subjects, though: a failure could then come from building the table or from writing through it. A small table filled in by hand keeps these tests about the writer. Printable ASCII stands for itself, 0x82 is the Latin-1 byte 0xE9, 0xCD is the stand-in `=`, 0xC4 and 0xB3 are `q` and `x` from the alternate set, and the other bytes are `?`.

The writer keeps only a pointer, and the codeset must outlive it. The frame cases also live at namespace scope and need an address while they are being initialised. A function holding a static local covers both needs: the table is built on first use and stays valid afterwards, with no dependence on the order of the definitions in the file.

Take 0xC4 at row 12, column 40, in attribute 0x07. Under UTF-8, the only output tested so far, the frame after the blank one should be `\x1b[13;41H\xe2\x94\x80`, a move and three bytes. Through the new table the same character is the single byte `q` with `\x0e` before it and `\x0f` after it. No present test would notice if the UTF-8 bytes were sent to a terminal that had been given a codeset.

The second example is a row that mixes text and a line: `m`, 0xC4 and `n` from row 5, column 10. The new case expects `\x1b[6;11Hm\x0eq\x0fn`. There is one move, because the cells are adjacent, and the `n` comes after `\x0f`. The next step puts 0xB3 alone on the following row and expects `\x1b[7;1H\x0ex\x0f`, and the step after it puts a plain `p` on the row below and expects only `\x1b[8;1Hp`. That last string pins down that no alternate-set state leaks from one frame into the next.

Ordinary glyphs need a case too, since moves and colours should work as they do for UTF-8. An 0x82 followed in the next frame by a white-on-red `n` in the adjacent column should cost no second move, only `\x1b[97;41m` and the letter. A separate case combines the codeset with `kMono`, where 0x82 in attribute 0x70 should give `\x1b[0;7m\xe9` after the move. That shows the depth and the codeset being applied together.

I have to be careful about how much order I pin down. For one line-drawing cell in unchanged colours, a move followed by the wrapped glyph is the only sensible result, so an exact string is fair. The header does not say whether two adjacent alternate-set glyphs share one pair of switches, so I do not turn that into an expectation.

The same caution applies when the cursor is visible. The header promises only that the alternate set is left before the render ends, not whether this happens before or after the bytes that place and show the cursor. So that test finds the entry into the alternate set, checks that there is no later entry, and checks that an `\x0f` follows. It also checks that the cursor is shown again, so that the frame really takes that route.

The repaints fit better in fixture tests, because a full frame is over 2000 bytes and not worth spelling out. Switching to the codeset should clear the terminal, send `enacs`, and draw the line character as `q` between spaces, with no UTF-8 form of it left. An identical frame afterwards should send nothing. Going back with null should clear again and contain the UTF-8 bytes, but neither `smacs` nor `enacs`.

The position of `enacs` within a repaint is also left open by the header, which says only that it is sent with each repaint. I therefore search for it instead of requiring a prefix like the one the UTF-8 tests use. The invalidate test checks that it is absent from the first UTF-8 frame, absent from a one-cell frame whose exact bytes are `\x1b[HZ`, and present once more after `invalidate()`. Without it, a terminal that was reset would probably show letters where the lines belong.

One trap lies in the C++ literals. A hex escape takes in every hex digit that follows it, so `\x0f` followed directly by a letter such as `B` would become a different character. I pick `m`, `n` and `p` as the neighbouring text, and `q` and `x` are not hex digits either, so the strings stay readable without being split. The fixture also gets a small helper that sets the codeset and renders, since three tests want those two steps together and the cursor test needs the same starting point.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <vector>
 
+#include "runtime/platform/codeset.hpp"
 #include "runtime/platform/headless_terminal.hpp"
 
 namespace tav::platform {
@@ -13,6 +14,28 @@
 
 Cell& at(CellGrid& g, int row, int col) {
   return g[row * kCols + col];
+}
+
+// A Latin-1 terminal with an alternate character set: ASCII is itself, 0x82 (e acute) is 0xE9,
+// 0xC4 and 0xB3 (single lines) are q and x of the alternate set, 0xCD (a double line) has the
+// stand-in '=', anything else is '?'.
+const OutputCodeset& latin1_codeset() {
+  static const OutputCodeset codeset = [] {
+    OutputCodeset c;
+    for (size_t i = 0; i < c.glyphs.size(); ++i) {
+      const bool ascii = i >= 0x20 && i < 0x7F;
+      c.glyphs[i].bytes = std::string(1, ascii ? static_cast<char>(i) : '?');
+    }
+    c.glyphs[0x82].bytes = "\xe9";
+    c.glyphs[0xCD].bytes = "=";
+    c.glyphs[0xC4] = {"q", true};
+    c.glyphs[0xB3] = {"x", true};
+    c.enacs = "\x1b(B\x1b)0";
+    c.smacs = "\x0e";
+    c.rmacs = "\x0f";
+    return c;
+  }();
+  return codeset;
 }
 
 class AnsiWriterTest : public testing::Test {
@@ -27,6 +50,12 @@
     std::string out;
     writer_.render(grid_, cursor_, out);
     return out;
+  }
+
+  // The first frame written through `codeset` (null: as UTF-8).
+  std::string render_through(const OutputCodeset* codeset) {
+    writer_.set_codeset(codeset);
+    return render();
   }
 
   AnsiWriter writer_;
@@ -47,8 +76,8 @@
 }
 
 // What the writer sends for the frames after its first one: each step changes some cells and
-// the cursor, renders, and must send exactly `sent`. A case with another depth starts from that
-// depth's full repaint.
+// the cursor, renders, and must send exactly `sent`. A case with another depth or with a codeset
+// starts from the full repaint in that depth and codeset.
 struct Step {
   std::vector<std::tuple<int, int, Cell>> cells;  // row, column (from 0), what it now holds
   Cursor cursor;
@@ -58,6 +87,7 @@
   const char* name;
   std::vector<Step> steps;
   ColourDepth depth = ColourDepth::k16;
+  const OutputCodeset* codeset = nullptr;  // null: UTF-8
 };
 
 const FrameCase kFrameCases[] = {
@@ -87,6 +117,25 @@
        {},
        "\x1b[4;1H\x1b[0;7;1mab\x1b[0;7mc\x1b[0md"}},
      ColourDepth::kMono},
+    {"through a codeset its own bytes are sent, with moves and colours as for UTF-8",
+     {{{{4, 7, {0x82, 0x07}}}, {}, "\x1b[5;8H\xe9"},
+      {{{4, 8, {'n', 0x4F}}}, {}, "\x1b[97;41mn"},
+      {{{9, 0, {0xCD, 0x4F}}}, {}, "\x1b[10;1H="}},
+     ColourDepth::k16,
+     &latin1_codeset()},
+    {"the alternate character set is entered for a line and left for the text after it",
+     {{{{5, 10, {'m', 0x07}}, {5, 11, {0xC4, 0x07}}, {5, 12, {'n', 0x07}}},
+       {},
+       "\x1b[6;11Hm\x0eq\x0fn"},
+      {{{6, 0, {0xB3, 0x07}}}, {}, "\x1b[7;1H\x0ex\x0f"},
+      {{{7, 0, {'p', 0x07}}}, {}, "\x1b[8;1Hp"},
+      {{}, {}, ""}},
+     ColourDepth::k16,
+     &latin1_codeset()},
+    {"a codeset works without colours too",
+     {{{{3, 0, {0x82, 0x70}}}, {}, "\x1b[4;1H\x1b[0;7m\xe9"}},
+     ColourDepth::kMono,
+     &latin1_codeset()},
 };
 
 TEST(AnsiWriter, LaterFramesSendOnlyWhatChanged) {
@@ -96,6 +145,7 @@
     CellGrid grid{};
     std::string out;
     writer.set_depth(c.depth);
+    writer.set_codeset(c.codeset);
     writer.render(grid, {}, out);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
@@ -124,6 +174,50 @@
   EXPECT_NE(out.find("\x1b[0;38;2;170;170;170;48;2;0;0;0m"), std::string::npos);
 }
 
+TEST_F(AnsiWriterTest, CodesetChangeRepaintsThroughTheNewCodeset) {
+  at(grid_, 12, 40) = {0xC4, 0x07};
+  EXPECT_EQ(render(), "\x1b[13;41H\xe2\x94\x80");
+  std::string out = render_through(&latin1_codeset());
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(out.find(latin1_codeset().enacs), std::string::npos);
+  EXPECT_NE(out.find(" \x0eq\x0f "), std::string::npos);
+  EXPECT_EQ(out.find("\xe2\x94\x80"), std::string::npos);
+  EXPECT_GT(out.size(), 2000u);
+  EXPECT_EQ(render(), "");
+}
+
+TEST_F(AnsiWriterTest, NullCodesetGoesBackToUtf8) {
+  at(grid_, 12, 40) = {0xC4, 0x07};
+  render_through(&latin1_codeset());
+  std::string out = render_through(nullptr);
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(out.find(" \xe2\x94\x80 "), std::string::npos);
+  EXPECT_EQ(out.find(latin1_codeset().smacs), std::string::npos);
+  EXPECT_EQ(out.find(latin1_codeset().enacs), std::string::npos);
+  EXPECT_EQ(render(), "");
+}
+
+TEST_F(AnsiWriterTest, EachRepaintMakesTheAlternateSetAvailable) {
+  EXPECT_EQ(first_.find(latin1_codeset().enacs), std::string::npos);
+  render_through(&latin1_codeset());
+  at(grid_, 0, 0) = {'Z', 0x07};
+  EXPECT_EQ(render(), "\x1b[HZ");
+  writer_.invalidate();
+  EXPECT_NE(render().find(latin1_codeset().enacs), std::string::npos);
+}
+
+TEST_F(AnsiWriterTest, AlternateSetIsLeftWhenTheCursorShows) {
+  render_through(&latin1_codeset());
+  at(grid_, 12, 40) = {0xC4, 0x07};
+  cursor_ = {12, 41, true};
+  std::string out = render();
+  const size_t enter = out.find("\x0eq");
+  ASSERT_NE(enter, std::string::npos);
+  EXPECT_EQ(out.rfind('\x0e'), enter);
+  EXPECT_NE(out.find('\x0f', enter), std::string::npos);
+  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
+}
+
 TEST(HeadlessTerminal, CountsTheBytesTheWriterWouldSend) {
   HeadlessTerminal t;
   CellGrid g{};
